When a child run behind the memory table of the facility report benchmark fails, times out or crashes, the parent still reads its output as measurements, so the table can show zeros with no reason. The benchmark should instead stop with a failing exit code and say what went wrong, including the child's own messages. A second report without a document should also count as a failed run.

The parent starts the child, calls `waitForFinished(300000)` and ignores the result, then splits whatever is on standard output into fields. Neither the exit status nor the exit code is looked at, although the child does end with 1 when `pdf` is empty. The comment above the split says that a missing field counts as 0, so a child that prints nothing yields a row of zeros that looks like a measurement. In a benchmark that is worse than an abort, because a later size that yields such zeros is still compared with the first size's figures.

The reason is lost as well. `QProcess` keeps the child's standard error in a separate channel by default, and the parent reads only standard output, so anything the child writes there vanishes. The child itself does not say why `pdf` is empty, although `ReportBase` promises the reason in `errorString()`. It also leaves the second report unchecked: `againGrowth` is printed and the exit code is 0 even when `again` made no document, and that growth figure then describes a failed generation.

I make the child responsible for the cause and the parent responsible for stopping. The child keeps printing its five fields in the same order, then checks `pdf` and `again.bytes()`. If either is empty, it names the first or second report with its `errorString()` and returns 1. Reading `again.bytes()` at the end leaves the measured part alone. In the parent, `ForwardedErrorChannel` passes the child's messages straight through while standard output stays readable. Merging the channels would be wrong, because a warning would then land among the fields that are read by position. A side effect is that harmless warnings from the child now show up on the error stream too.

The parent needs three checks. `waitForFinished` returns false for a program that does not start and for a timeout, and `child.errorString()` tells these apart. A crash counts as finished, so it needs `exitStatus()`, and an ordinary failure needs `exitCode()`. All three messages carry the number of questions, so the size concerned is clear. I return 1 rather than carry on with the next size, as the loop already does when `makeDevice` fails. After a timeout the `QProcess` destructor kills the child, and `device` is declared earlier, so its folder is removed after that.

Take a child whose first report is empty. Today it prints 0 as its first field and exits with 1, and the parent accepts 0 bytes as the size. With the checks, the error stream carries "no document from the first report" with its reason, then the parent's line with exit code 1, and no row follows. A child that succeeds gives the same five fields and the same row as now. If this gets a test, it should run the `--rss` mode with a report that cannot be made and pin down exit code 1 and a message on standard error.

@@ -360,7 +360,16 @@
         // them must match the parsing at the end of main.
         std::printf(
             "%lld %ld %ld %lld %ld\n", qlonglong(pdf.size()), before, peak, qlonglong(pages), againGrowth);
-        return pdf.isEmpty() ? 1 : 0;
+        // The growth figure rests on the second report, so a failure of either one fails the run.
+        // The reason goes to the error stream, which the parent passes on.
+        if (pdf.isEmpty() || again.bytes().isEmpty()) {
+            const bool firstFailed = pdf.isEmpty();
+            const ReportBase &failed = firstFailed ? report : again;
+            std::fprintf(stderr, "no document from the %s report: %s\n", firstFailed ? "first" : "second",
+                qPrintable(failed.errorString()));
+            return 1;
+        }
+        return 0;
     }
 
     // Declared before the database and the raw reader, so it is destroyed after them and the
@@ -389,10 +398,28 @@
         if (!makeDevice(device.path(), perSection))
             return 1;
         QProcess child;
+        // The child's error stream goes straight to this one's, so its reason for failing is seen;
+        // its standard output stays apart, since the fields are read from there.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A process of its own for each size, because VmHWM is the peak of a whole process and
         // would carry over from one size to the next.
         child.start(app.applicationFilePath(), {u"--rss"_s, device.path(), AUDIT});
-        child.waitForFinished(300000);
+        // False when the child did not start and when it ran out of time.
+        if (!child.waitForFinished(300000)) {
+            std::fprintf(stderr, "memory run of %d questions did not finish: %s\n", SECTIONS * perSection,
+                qPrintable(child.errorString()));
+            return 1;
+        }
+        // A crash counts as finished, and its exit code means nothing, so the status is asked first.
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "memory run of %d questions crashed\n", SECTIONS * perSection);
+            return 1;
+        }
+        if (child.exitCode() != 0) {
+            std::fprintf(stderr, "memory run of %d questions failed with exit code %d\n",
+                SECTIONS * perSection, child.exitCode());
+            return 1;
+        }
         // simplified() drops the final newline and extra blanks, so the split gives the fields
         // alone. value() returns an empty string for a missing field, which then counts as 0.
         const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
